The --port option takes the PC Card slot in any letter case, but accepts a COM port only as exactly "COM1" to "COM9". Someone typing "com3", or "COM 3" as the window's port list shows it, is turned away. Accept these spellings too, and keep the present ones working.

The first branch of the port check in main wants four characters, the capitals "COM" and a digit from 1 to 9. "com3" fails on the prefix and "COM 3" fails on the length. Neither is a PC Card name and neither contains a '/', so no branch that sets a port entry from a name or a path takes them, and the run probably ends in the usage error. That is awkward because "COM 3" is exactly the text that this branch itself builds for options.portEntry, and because the comment on IsPcCardName says that letter case does not matter for the PC Card slot.

platform::ComPortNumber already returns 1 to 9 for "COM1" to "COM9" in any letter case and 0 for anything else, so I want to rely on it instead of spelling out a second case-insensitive comparison. It does not promise to take the space of the window's entry, so a small helper, ComNumberOf, removes that space first. I could drop spaces and hyphens anywhere, as a loose comparison would, but that would also admit oddities such as "C-OM3". Removing one space, at index 3 of a five-character name, covers the form that the window uses and nothing more.

With the new check, "com3" gives the number 3 and the entry "COM 3", and "COM 3" gives the same entry. "COM3" still yields "COM 3" as it does today. "COM0" and "COM12" yield 0 and go on to the later branches, as they do now. A device path also yields 0, so it still reaches the check for '/'.

The entry handed on keeps its form, "COM " followed by the digit, so the code that reads options.portEntry needs no change. A test should pin down that "com3", "COM 3" and "com 3" all select the same port as "COM3", and that "COM0", "COM12" and a name with two spaces are still not taken as COM ports.

@@ -81,6 +81,14 @@
         }
     }
     return 0;
+}
+
+// The number of a COM port, written as the system names it ("COM3") or as the
+// window's port list does ("COM 3"); the case of the letters does not matter.
+// 0 for any other name.
+int ComNumberOf(std::string name) {
+    if (name.size() == 5 && name[3] == ' ') name.erase(3, 1);
+    return platform::ComPortNumber(name);
 }
 
 // The PC Card slot, as the window's port list names it ("PC-Card"); the case of
@@ -242,8 +250,8 @@
     }
     options.installPath = installPath ? *installPath : DefaultInstallPath();
 
-    if (port.size() == 4 && port.rfind("COM", 0) == 0 && port[3] >= '1' && port[3] <= '9') {
-        options.portEntry = std::string("COM ") + port[3];
+    if (const int comNumber = ComNumberOf(port); comNumber != 0) {
+        options.portEntry = "COM " + std::to_string(comNumber);
     } else if (IsPcCardName(port)) {
         options.portEntry = "PC-Card";
     } else if (port.find('/') != std::string::npos) {
